When the test that undoes and redoes a whole sequence of guide edits fails, its output is hard to use. It reports only a step number and that the comparison was false. The reader has to count through the test to find which edit the number means, and cannot see how the guide list differs from the expected one. We want a failure in that test's undo and redo passes to say in words which edit was involved, and a guide list mismatch to show both lists, precisely enough that even the smallest difference is visible. What is checked stays the same.

The test EveryFinishedEditIsOneStepThatUndoAndRedoRestoreExactly performs five finished edits, stores a copy of guideSegments after each one in states, and then walks back and forth through those copies. The checks themselves are thorough. What they say on failure is not: the lists are compared with sameGuides, which returns a plain bool, so GoogleTest can only print that the expression was false when true was expected.

The messages streamed into the checks add little. The two ASSERT_EQ calls in the loops print the bare index i, and the EXPECT_TRUE calls print "after undoing step " or "after redoing step " with the same index. That index only means something to a reader who counts the push_back calls above. The counting is also easy to get wrong, because one of the drags grabs an endpoint and lets it go without making a step.

Take i equal to 3 in the undo loop, and suppose that undoing left the first guide's end where the move had put it. Today the output is a false sameGuides and "after undoing step 3". With the new text it reads "after undoing step 3, moving the first guide's end", and the comparison adds the list as it is, followed by the expected { (3, 4)-(30, 40) (100, 100)-(100.5, 90.25) }. The reader then sees at once which endpoint is wrong. For a failure at i equal to 1 in the redo loop, the name is "drawing the first guide".

For the names I keep a second vector, edits, parallel to states, and fill both through one small lambda, finished. Pushing to both in one place keeps them from drifting apart when somebody inserts another edit into the sequence. The vector states starts with the list before any edit, so edits starts with a placeholder, "no edit". That way edits[i] is the edit that led to states[i], and both loops can use i unchanged. Neither loop reaches index 0 of edits, since the undo loop stops above 0 and the redo loop starts at 1. I keep the number in the message next to the name, because it still helps when stepping through the loop in a debugger.

For the lists I wrap sameGuides in a helper that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites keep their shape. The decision of whether two lists match stays with sameGuides, and the wrapper only adds text when the answer is no. The text is built only on failure, so a passing run does no formatting.

One alternative is to teach GoogleTest to print a GuideSegment through a PrintTo overload. The overload would have to live in the global namespace beside the type to be found, and a definition in only one test file could give the same printer template two different meanings if several test files are linked into one program. Changing sameGuides itself would also work, but it lives in the shared fixture header and other tests may rely on its bool. Helpers in this file's unnamed namespace avoid both concerns.

Precision needs care. The comparison is exact, while a stream prints six significant digits by default. The float just above 90.25 would therefore print as 90.25 as well, and a failure could show two lists that look identical. Setting the precision to max_digits10 for float prints that neighbour as 90.2500076, while 90.25 itself still prints as 90.25. An empty list prints as { }, which matters because undoing step 1 must end at exactly that state.

Nothing is loosened. The same five edits are made with the same input frames, the same states are stored, and every ASSERT and EXPECT in the two loops keeps its condition. The comparison before the loops, against states.back(), goes through the same wrapper, so a mismatch there shows its lists too. The only new dependencies are the standard headers limits, sstream and string. No further test is needed for the text itself; what matters is that the existing expectations still pass as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edit/tools.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Guides = std::vector<GuideSegment>;
+
+// A guide list as failure text, with enough digits to tell any two floats
+// apart: sameGuides compares exactly.
+std::string listed(const Guides& guides) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{";
+    for (const GuideSegment& guide : guides) {
+        text << " (" << guide.x0 << ", " << guide.y0 << ")-(" << guide.x1 << ", " << guide.y1 << ")";
+    }
+    text << " }";
+    return text.str();
+}
+
+// sameGuides, with both lists shown when they differ.
+::testing::AssertionResult holdsGuides(const Guides& actual, const Guides& expected) {
+    if (sameGuides(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is " << listed(actual) << ", expected " << listed(expected);
+}
 
 class History : public GuideEditingTest {
 protected:
@@ -36,31 +58,36 @@
 
 TEST_F(History, EveryFinishedEditIsOneStepThatUndoAndRedoRestoreExactly) {
     std::vector<Guides> states{guideSegments};
+    std::vector<const char*> edits{"no edit"};      // edits[i] led to states[i]
+    const auto finished = [&](const char* edit) {
+        edits.push_back(edit);
+        states.push_back(guideSegments);
+    };
     drag({3, 4}, {30, 40});                         // a new guide
-    states.push_back(guideSegments);
+    finished("drawing the first guide");
     drag({100, 100}, {100.5f, 90.25f});             // another
-    states.push_back(guideSegments);
+    finished("drawing the second guide");
     drag({31, 41}, {50, 20});                       // moves the first one's end
-    states.push_back(guideSegments);
+    finished("moving the first guide's end");
     rightClick({3, 4});                             // deletes the first guide
-    states.push_back(guideSegments);
+    finished("deleting the first guide");
     drag({100, 100}, {100, 100});                   // grabs and lets go: no step
     drag({100, 100}, {60, 60}, InputFrame().key(Key::X));  // released in the paint tool: a step
-    states.push_back(guideSegments);
+    finished("moving the second guide's start, released in the paint tool");
     frame(InputFrame(), {0, 0});                    // back to the edit tool
     frame(InputFrame().press(MouseButton::Left), {0, 0});  // a drag still going on is no step
     guideSegments.pop_back();
     ASSERT_EQ(history.steps.size(), states.size() - 1);
-    ASSERT_TRUE(sameGuides(guideSegments, states.back()));
+    ASSERT_TRUE(holdsGuides(guideSegments, states.back()));
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_EQ(undoEdit(history, guideSegments, mask), StepTarget::Guides) << i;
-        EXPECT_TRUE(sameGuides(guideSegments, states[i - 1])) << "after undoing step " << i;
+        ASSERT_EQ(undoEdit(history, guideSegments, mask), StepTarget::Guides) << "undoing step " << i << ", " << edits[i];
+        EXPECT_TRUE(holdsGuides(guideSegments, states[i - 1])) << "after undoing step " << i << ", " << edits[i];
     }
     EXPECT_EQ(undoEdit(history, guideSegments, mask), StepTarget::None);
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_EQ(redoEdit(history, guideSegments, mask), StepTarget::Guides) << i;
-        EXPECT_TRUE(sameGuides(guideSegments, states[i])) << "after redoing step " << i;
+        ASSERT_EQ(redoEdit(history, guideSegments, mask), StepTarget::Guides) << "redoing step " << i << ", " << edits[i];
+        EXPECT_TRUE(holdsGuides(guideSegments, states[i])) << "after redoing step " << i << ", " << edits[i];
     }
     EXPECT_EQ(redoEdit(history, guideSegments, mask), StepTarget::None);
 }
